While the link to the gateway counts as lost, what the user does about it is not taken into account. After a login by hand the link is up again, but it still counts as lost and another automatic attempt can start over the working session. New login details given after the loss, or after the gateway refused the old ones, start no attempt. Quitting during an attempt leaves the link marked as lost. In these three cases the link state, the automatic attempts and the connection line should follow what the user did, and refused details should not be used again after a successful login by hand.

The loss of the link is held in three pieces of state: linkUp, lost and the state of schedule. They are meant to move together, but at present they do so only when the return comes through tryAgain. The block there that runs when linkUp is true sets lost to false and calls schedule.linkBack(). The function that records a working link, noteLinkUp, sets linkUp and nothing else. Any login that does not start in tryAgain therefore leaves lost and schedule as they were.

The consequence shows in watchLink. It returns early only when lost is false, and otherwise calls tryAgain as soon as schedule.attemptDue() says so. Suppose lost is true, schedule is waiting, and the user logs in by hand. Now linkUp is true and lost is still true. When the wait is over, watchLink starts a second login over the session that works, and until then it keeps telling the listener that the link is lost.

The second example is a refused password. Here lost is true and schedule is givenUp, so no attempt is due. The user logs in by hand with the right password, and under the present lines the result is linkUp true, lost true and schedule still givenUp. The line about the link stays for the rest of the session. If the link then goes again, schedule.linkLost() has no effect, because reconnectSchedule ignores it unless it is online. With the new lines the same login gives linkUp true, lost false and schedule online, and the listener is told at once.

I put the end of the loss into noteLinkUp and not into watchLink. A check in watchLink for lost and linkUp being true together would also work, but only from the next frame on, and linkLost() would give the wrong answer in between. noteLinkUp is where the link is recorded as up, so the other two pieces of state belong there. The two statements in tryAgain then become redundant, because login must already have gone through noteLinkUp for linkUp to be true; I infer that from linkUp being tested right after the call. The trace line and accountOn(-1) stay in tryAgain, since whoever logs in by hand probably switches the accounts on itself.

The early return in noteLinkUp needs some care. Testing lost alone is not enough, because quitting during an attempt now clears lost while schedule may still be waiting. If a login followed after all, that old wait would survive, and the next loss would find it already over. So noteLinkUp returns early only when lost is false and schedule is online, which is the case at an ordinary first login. Such a login gets no additional call to the listener.

There is also the question of what to do with refused details. If noteLinkUp only moved schedule from givenUp to online, the next loss would start a wait and send the same refused password again. I therefore reset rejoin when the link comes up while schedule is givenUp. A caller that wants automatic returns after the login by hand passes its details to keepLoggedIn, either before or after that login, and both orders work. If keepLoggedIn comes first, schedule has left givenUp by the time noteLinkUp runs, so the new details are kept.

keepLoggedIn has the opposite gap: it stores the details and does nothing more. If the link is lost before any details exist, schedule stays online, so no attempt is ever due, and details that arrive later wait for a loss that has already happened. With the new lines, lost being true leads to schedule.linkLost(), which starts a wait. With no earlier failures that wait is at most firstWaitMs, which is 2000 ms. The listener hears of the countdown immediately.

For givenUp, keepLoggedIn first calls schedule.linkBack() and then schedule.linkLost(). attemptFailed() looks like a shorter way out of givenUp, but it is described as the answer to an attempt that did not get through, and no attempt has been made with these details. The pair uses only the documented transitions. The schedule treats the brief online state as a short-lived session, so the wait is probably longer than the first one, which is acceptable after a refusal. When a wait is already running, linkLost() is ignored, and the attempt at its end uses the new details, because tryAgain probably reads rejoin only when it starts.

Quitting is the third case. abandonAttempt sets attemptAbandoned and the login state, then drops the client, but it touches neither linkUp nor lost. If another frame runs, lost is still true and the attempt is still due, so watchLink can start one more login for a user who has just quit. Clearing both flags there makes it a deliberate end. This must happen before the check for a missing client, since an attempt can be abandoned when no client exists.

Clearing lost in abandonAttempt has a side effect on timing. The last statement of watchLink calls platform::wakeBy only while lost is true and schedule is waiting, and this is what keeps the frame after an abandoned attempt from sleeping. With lost now false, that deadline would disappear and the loop might idle before it notices the end. I give the deadline explicitly in that frame, using the current time, which frameWake.h describes as keeping the plain pause.

The listener may now hear the same empty text twice in a row, once from noteLinkUp and once from watchLink after tryAgain. That should be harmless, because watchLink already repeats the current text in every frame while the link is lost. mainScreens.cpp registers a banner as the listener and passes nullptr when it goes away, and tellLinkState probably tolerates a missing listener, as it must after that call.

Tests should pin down each of these cases with a fixed clock. After a loss and a login by hand, linkLost() must be false, the banner empty, and no further connection may appear once the old wait has passed. After a refusal, keepLoggedIn with the right password must lead to a new attempt, while a login by hand without new details must not cause the refused password to be sent after the next loss. Details given after a loss must start a countdown, and polling after an abandoned attempt must not connect again.

@@ -1,5 +1,7 @@
 // The link to the gateway: noticing that it is gone (closed, failed, or silent although the
 // keep-alive asked), saying so everywhere, and logging in again by itself after growing waits.
+// The user may step in while the link is lost (log in by hand, give other login details, quit):
+// the loss, the schedule and the listener follow that at once.
 #include "gateway/bitlbee.h"
 #include "irc/ircClient.h"
 #include "platform/clock.h"
@@ -17,6 +19,13 @@
 void bitlbee::keepLoggedIn(const std::string& server, int32_t port, const std::string& nick,
                            const std::string& password) {
   rejoin = loginDetails{server, port, nick, password};
+  if (!lost) return;
+  // The link went before there were details to come back with, or the gateway refused the old
+  // ones: the new ones get their attempts. A wait that runs already goes on (linkLost is ignored
+  // then), and the attempt at its end uses the new details.
+  if (schedule.state() == reconnectState::givenUp) schedule.linkBack();
+  schedule.linkLost();
+  tellLinkState();
 }
 
 void bitlbee::setLinkListener(linkListener* listener) {
@@ -27,6 +36,12 @@
 void bitlbee::abandonAttempt() {
   attemptAbandoned = true;
   loginStateNow = loginState::notLoggedIn;
+  // Ended on purpose: this is no lost link, and no attempt may follow by itself.
+  linkUp = false;
+  if (lost) {
+    lost = false;
+    tellLinkState();
+  }
   if (!client) return;
   client->quit();  // QUIT goes out when the connection is open, as at any quit
   dropClient();
@@ -35,6 +50,15 @@
 void bitlbee::noteLinkUp() {
   if (!client || loginStateNow != loginState::loggedIn) return;
   linkUp = true;
+  // An ordinary login: nothing was lost, and no wait is left over from an abandoned attempt.
+  if (!lost && schedule.state() == reconnectState::online) return;
+  // The link is back, through tryAgain or because the user logged in by hand. Details that the
+  // gateway refused are forgotten: the next loss must not send them again. keepLoggedIn gives
+  // others, before this login (the schedule is waiting then) or after it.
+  if (schedule.state() == reconnectState::givenUp) rejoin.reset();
+  lost = false;
+  schedule.linkBack();
+  tellLinkState();
 }
 
 void bitlbee::watchLink() {
@@ -45,6 +69,8 @@
   if (!lost) return;
   if (schedule.attemptDue()) tryAgain();
   tellLinkState();
+  // The user quit during the attempt: the frame that ends the main loop must not be slept away.
+  if (attemptAbandoned && !lost) platform::wakeBy(platform::nowMs());
   // The countdown's next whole second, or the attempt.
   if (lost && schedule.state() == reconnectState::waiting) platform::wakeBy(platform::nowMs() + schedule.nextChangeInMs());
 }
@@ -83,8 +109,7 @@
   login(details.server, details.port, details.nick, details.password);
   if (attemptAbandoned) return;  // the user quits; the main loop ends at its next frame
   if (linkUp) {
-    lost = false;
-    schedule.linkBack();
+    // noteLinkUp has ended the loss and set the schedule back during the login.
     platform::traceLine("Logged into Bitlbee!");
     accountOn(-1);
     return;
